The object tests never clone a component that declares fields of its own on top of those of its base class. Veteran, the one derived component here, adds no data, so a clone that lost the derived part would go unnoticed. Please cover cloning such a component through a reference to its base: the copy should keep its real type, its inherited and own values, and references inside the copied tree.

Veteran derives from Target, but its class body holds only TF_COMPONENT(Veteran). Its type record is built with the Fields function it inherits, so a Veteran has exactly the fields of a Target. That is enough for testing casts, but it cannot show whether cloning handles a derived class. If a clone were built as a plain Target, or if only the fields of the base were copied, no field value would be wrong, because there is nothing extra to lose.

The convention for components is that a derived Fields calls the Fields of its base first and then lists its own members. I make Veteran follow it with an int, medals, and a Ref<Target>, protege. The call to Target::Fields matters: once Veteran has its own Fields, that function hides the inherited one, and without the call hp and buddy would no longer be declared for a Veteran. I extend Veteran instead of adding another component class, because it is already the derived type here, and two members with defaults do not affect lookups by type. Both members use types that Target already declares as fields, so they need no new kind of field support.

The new test calls Instantiate with a const Target& that refers to a Veteran. This is the interesting way in, because the template then deduces Target and returns a Target*, so the static type says nothing about what was created. The copy has to get its type from the original's run-time type record. The test therefore looks up a Veteran on the copied object and expects it to be the very component that Instantiate returned. If the lookup gives null, an ASSERT_NE stops the test before the pointer is used.

The values are chosen so that each kind of loss has its own symptom. The original has hp 42 and medals 3, while the defaults are 5 for hp and 0 for medals. With the present class, a cloned Veteran can only show hp 42, as there is no medals to compare. With the extended class, a correct clone gives 42 and 3. Skipping the base fields would give hp 5, and skipping the derived fields would give medals 0 and a null protege.

References need checking in both directions. The leader's protege is declared in the derived class and points to a Target on a child object, so it must lead to the child's copy. That child's buddy is a Ref<Target> whose target is really a Veteran, so it must lead back to the copied leader. Both objects are templates in one tree, which means that a reference still pointing at the template would fail the comparison. References to objects outside the tree do not depend on the derived type in any new way, so I leave them out of this test.

@@ -31,8 +31,18 @@
 };
 TF_REGISTER_COMPONENT(Marker)
 
+// Adds fields of its own to those of its base, so that a clone has both parts to copy.
 class Veteran : public Target {
   TF_COMPONENT(Veteran)
+public:
+  // This function hides the one in Target, so the base's fields have to be listed by calling it.
+  template <class F> static void Fields(F& f) {
+    Target::Fields(f);
+    f.Field("medals", &Veteran::medals);
+    f.Field("protege", &Veteran::protege);
+  }
+  int medals = 0;
+  Ref<Target> protege;
 };
 TF_REGISTER_COMPONENT(Veteran)
 
@@ -207,6 +217,31 @@
   EXPECT_TRUE(copy->gameObject().activeInHierarchy());
 }
 
+TEST_F(ObjectsTest, CloneThroughBaseReferenceKeepsDerivedTypeAndFields) {
+  GameObject* original = engine.CreateTemplate("leader");
+  GameObject* escort = engine.CreateTemplate("escort", &original->transform());
+  Veteran* leader = original->AddComponent<Veteran>();
+  Target* wingman = escort->AddComponent<Target>();
+  leader->hp = 42;
+  leader->medals = 3;
+  leader->protege = wingman;
+  wingman->buddy = leader;
+
+  // Only the static type is Target here; the copy has to follow the type of the object itself.
+  const Target& asBase = *leader;
+  Target* copy = Instantiate(asBase);
+  ASSERT_NE(copy, nullptr);
+  Veteran* veteran = copy->gameObject().GetComponent<Veteran>();
+  ASSERT_NE(veteran, nullptr) << "the copy is a plain Target";
+  EXPECT_EQ(veteran, copy);
+  EXPECT_EQ(veteran->hp, 42);
+  EXPECT_EQ(veteran->medals, 3);
+  // References are remapped from the derived part, and to a derived component, alike.
+  Target* copiedWingman = copy->transform().GetChild(0)->gameObject().GetComponent<Target>();
+  EXPECT_EQ(veteran->protege.Get(), copiedWingman);
+  EXPECT_EQ(copiedWingman->buddy.Get(), copy);
+}
+
 TEST_F(ObjectsTest, CloneUnderParentKeepsLocalValues) {
   GameObject* parent = engine.CreateObject("parent");
   parent->transform().SetLocalPosition({5, 5, 0});
